The clean output can open full screen on top of the control window. When `--output` names no monitor, the constructor always takes the second one in the list, even if the control window is there, and this hides the panel and the preview. The output should go to the first monitor that the control window is not on. If the control window reaches onto every other monitor, it should go to the one it covers least. When the named monitor does not exist, the fallback window should open on the control window's monitor, not always on the primary.

The constructor has to answer two questions about monitors: which one the output goes to, and whose work area the new window is placed in. Both answers currently rest on the assumption that the control window sits on the primary monitor. The comment beside `chosen = 1` says so outright. Nothing checks it, although the constructor already asks `control_` for its placement a little later.

The assumption contradicts the contract of the class. The header promises that an empty `which` means the first monitor the control window is not on, and `platform::monitors` lists the primary first. Index 1 therefore satisfies the promise only while the control window stays on the primary. A user can drag the control window anywhere, and `Key` has an `O` entry that probably opens the output during a session, so the window may well have moved by then.

Take two monitors of 1920x1080, the first at x 0 and the second at x 1920, with the control window at x 2000, y 100, 1200 wide and 800 high. Today `chosen` becomes 1, `fullScreen` is true because there are two monitors, and the output covers the very monitor that holds the panel. Monitor 1, which is completely free, stays unused.

The second symptom has the same cause. When `which` names a monitor that does not exist, `chosen` stays -1 and the output becomes an ordinary window. Its work area comes from `monitors[size_t(std::max(chosen, 0))]`, which is always the primary. With the control window on the second monitor, `placeBeside` then gets the work area of one monitor and a control rectangle on another, so the result is not beside the control window in any useful sense.

The fix is to measure where the control window is. A small function, `overlap`, gives the area that a window and a monitor share, and 0 when they do not meet. `monitorOf` picks the monitor with the largest share as the control window's own. I prefer this to testing which monitor contains the window's top-left corner, because a window dragged slightly past the left edge would then count as being on the neighbour, or on no monitor at all.

For the default output, the simplest rule would be the first index that is not the control window's own. That is enough for two monitors but falls short with three. If the control window hangs partly over onto monitor 2 while monitor 3 is free, full screen on monitor 2 still hides a strip of the control window. `monitorAwayFrom` therefore takes the monitor with the smallest overlap among the others. Because the comparison is strict, the first of several free monitors wins, which is what the header describes.

As an example, add a third monitor at x 3840 and put the control window at x 800 with the same size. It shares 1120 by 800 units with the first monitor, 80 by 800 with the second and nothing with the third. Today the output takes index 1 and covers the rightmost 80 units, which is where the panel lies. With the new rule it takes index 2 and the whole control window stays in sight. In the earlier two-monitor example the overlaps are 0 and 960000, so index 1 is the control window's own monitor and the output goes to index 0.

The ordinary cases keep their result. With the control window wholly on the primary monitor, the first other monitor has no overlap, so `chosen` is 1 as before. With one monitor, `monitorAwayFrom` finds no candidate and returns -1, so the separate `monitors.size() > 1` test on that branch is no longer needed. An empty list also gives -1, because the loop never runs. A monitor named explicitly is still honoured even if the control window is on it, since that is the user's own choice.

Ties need a defined answer. If the control window is on no monitor, every overlap is 0 and `monitorOf` returns index 0, the primary, which matches the old assumption. Two mirrored monitors with the same rectangle tie as well: the first counts as the control window's own and the second is chosen, as today. In that arrangement no choice would leave the control window visible, so I leave it alone.

The placement now has to be known before the monitor is chosen, so the query moves up, and the rectangle gets the name `controlArea` because it is used across more of the constructor. `overlap` uses the monitor's whole area and not its work area, because full screen takes the whole monitor, desktop bars included. The product is computed as `int64_t`, so a very large desktop cannot overflow it, and that calls for `<cstdint>`. The panel strip keeps its arithmetic: a window at x 100, 1200 wide, with a panel of 300 still gives x 1000.

Two comments have to follow the behaviour. The one at the top of the file should say how the monitor is picked. The one above `fullScreen` should mention the name that matches no monitor, since that case also ends in a window. I also make it say that the output never goes over the panel, because `placeBeside` may fall back to covering the control window's picture, and the present wording rules that out.

A test should pin the choice with the control window on the second of two monitors, straddling the first two of three, and wholly on the primary, where index 1 must remain the answer. A further case should give an unknown name with the control window on the second monitor and expect the output inside that monitor's work area, with the same warning text. All of this relies on `placement` and the monitor list sharing one coordinate system. Their declarations both speak of screen units, but a window system that does not report window positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the picture's second window and draws a texture made in the control window's context into
- * it. The constructor picks a monitor, places the window clear of the panel, and goes full screen
- * only when there are at least two monitors. The two windows have separate GL contexts, so the
- * constructor, the destructor and show() all hand the current context back to control_ when done.
+ * it. The constructor picks a monitor: the one asked for, else the one the control window covers
+ * least, its own left out. It places the window clear of the panel, and goes full screen only when
+ * there are at least two monitors. The two windows have separate GL contexts, so the constructor,
+ * the destructor and show() all hand the current context back to control_ when done.
  */
 #include "host/play/OutputScreen.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -37,6 +39,40 @@
     return -1;
 }
 
+// How much of the window lies on the monitor, in square screen units; 0 when they do not meet.
+int64_t overlap(const platform::Monitor& m, const Rect& window)
+{
+    const int w = std::min(m.x + m.width, window.x + window.width) - std::max(m.x, window.x);
+    const int h = std::min(m.y + m.height, window.y + window.height) - std::max(m.y, window.y);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor the window is on: the one with the largest part of it. The first of equals, so the
+// primary when the window is on none.
+size_t monitorOf(const std::vector<platform::Monitor>& monitors, const Rect& window)
+{
+    size_t most = 0;
+    for (size_t i = 1; i < monitors.size(); ++i)
+        if (overlap(monitors[i], window) > overlap(monitors[most], window))
+            most = i;
+    return most;
+}
+
+// The monitor with the smallest part of the window, the one the window is on left out: the first
+// that is free of it, where there is one. -1 when there is no other monitor.
+int monitorAwayFrom(const std::vector<platform::Monitor>& monitors, const Rect& window)
+{
+    const size_t home = monitorOf(monitors, window);
+    int least = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i == home)
+            continue;
+        if (least < 0 || overlap(monitors[i], window) < overlap(monitors[size_t(least)], window))
+            least = int(i);
+    }
+    return least;
+}
+
 }  // namespace
 
 OutputScreen::OutputScreen(platform::Window& control, int panelWidth, const std::string& which, int width,
@@ -46,6 +82,9 @@
     std::string reason;
     const std::vector<platform::Monitor> monitors = platform::monitors(&reason);
     int chosen = -1;
+    // The control window can be on any monitor, not only the primary: the user may have moved it.
+    Rect controlArea;
+    control_.placement(&controlArea.x, &controlArea.y, &controlArea.width, &controlArea.height);
     if (!which.empty()) {
         chosen = findMonitor(monitors, which);
         if (chosen < 0 && warning) {
@@ -55,21 +94,24 @@
             *warning = "--output " + quote(which) + ": no such monitor (" +
                        (monitors.empty() ? reason : "there is " + listed) + "); the output opens as a window";
         }
-    } else if (monitors.size() > 1) {
-        chosen = 1;  // the primary monitor is the control window's
+    } else {
+        // Full screen on the control window's own monitor would hide the panel and the preview.
+        chosen = monitorAwayFrom(monitors, controlArea);
     }
-    // With one monitor the output is a window beside the control window, never over it.
+    // With one monitor, or a name that no monitor has, the output is a window beside the control
+    // window, never over its panel.
     const bool fullScreen = chosen >= 0 && monitors.size() > 1;
     int size[2] = {width, height};
     int position[2] = {0, 0};
     if (!monitors.empty()) {
-        const platform::Monitor& m = monitors[size_t(std::max(chosen, 0))];
-        Rect c;
-        control_.placement(&c.x, &c.y, &c.width, &c.height);
+        // Without a chosen monitor the window stays on the control window's.
+        const platform::Monitor& m = monitors[chosen >= 0 ? size_t(chosen) : monitorOf(monitors, controlArea)];
         // The panel's strip at the right edge: a window at x 100, 1200 wide, with a panel of 300
         // gives x 1000. The min keeps the strip inside a window narrower than the panel.
-        const Rect panel{c.x + c.width - std::min(panelWidth, c.width), c.y, std::min(panelWidth, c.width), c.height};
-        const Rect r = placeBeside({m.workX, m.workY, m.workWidth, m.workHeight}, c, panel, width, height);
+        const int strip = std::min(panelWidth, controlArea.width);
+        const Rect panel{controlArea.x + controlArea.width - strip, controlArea.y, strip, controlArea.height};
+        const Rect r =
+            placeBeside({m.workX, m.workY, m.workWidth, m.workHeight}, controlArea, panel, width, height);
         size[0] = r.width;
         size[1] = r.height;
         position[0] = r.x;
